The Lua stack tests check failed handler calls only with zero arguments when results are collected or passed to a callback. Cover a raising handler and an unknown id with arguments on the stack, so that leftover arguments or a wrongly run callback get noticed.

A call through a handler id must consume its arguments whether it succeeds or not, because a binding may keep its own values below them. The present failure checks do not test this for the two calls that deal in results. `callHandlerCollectResults` is refused for `g` and for 999999 with an argument count of 0, and `callHandlerWithResults` is refused for 424242 with an argument count of 0. With no arguments pushed, an implementation that forgot to remove them on failure would still pass. The callback variant also has no case where the handler exists but raises an error.

The declared contract in `LuaStack` supports the stricter expectation: the shared helper `callHandlerKeepingResults` answers false with the stack back at its base, both without a function and on error. That base is probably the height below the arguments, since a successful call with a marker underneath leaves the marker alone once its results are popped. I therefore expect the program to pass as it stands, and the gap is in the tests.

I extend the two existing tests instead of writing a new one, because the handlers, the `results` array and the `called` flag are already there. In each test a short loop runs the raising handler and the unknown id over the same marker, and each check names the id when it fails. In the collecting test I remove the marker with `lua_pop` and not with `lua_settop(L, 0)`, so that the final check for an empty stack can still catch a leftover value. I leave out calls with zero wanted results and pending arguments, because the declarations do not say what happens to the arguments there.

For example, with "below", 1 and 2 on the stack the height is 3, and a refused collecting call with two arguments must bring it to 1. If the arguments leaked, the height would stay at 3 and the new check would fail, whereas the present calls push nothing and cannot show the difference. In the callback test, the marker and the number 5 give a height of 2, which must also fall to 1 with `called` still false. The array must still hold 3 values after the additional refused calls.

@@ -149,6 +149,15 @@
     EXPECT_EQ(stack->callHandlerCollectResults(g, 0, 1, results), 0);
     EXPECT_EQ(stack->callHandlerCollectResults(999999, 0, 1, results), 0);
     EXPECT_EQ(stack->callHandlerCollectResults(f, 0, 0, results), 0);
+    // A failed call and a missing function still consume their arguments and nothing below them.
+    lua_pushliteral(L, "below");
+    for (int id : {g, 999999}) {
+        lua_pushnumber(L, 1);
+        lua_pushnumber(L, 2);
+        EXPECT_EQ(stack->callHandlerCollectResults(id, 2, 1, results), 0) << id;
+        EXPECT_EQ(lua_gettop(L), 1) << id;
+    }
+    lua_pop(L, 1);
     // The refused calls must leave the three values of the first call untouched.
     EXPECT_EQ(results->count(), 3);
     EXPECT_EQ(lua_gettop(L), 0);
@@ -185,6 +194,18 @@
     EXPECT_EQ(stack->callHandlerWithResults(424242, 0, 1, [&](lua_State*, int) { called = true; }), 0);
     EXPECT_FALSE(called);
     EXPECT_EQ(lua_gettop(L), 1);
+
+    // A handler that raises an error has no results either. In both cases the argument is dropped.
+    run("g = function() error('bad') end");
+    lua_getglobal(L, "g");
+    int g = toluafix_store_function(L, -1, 0);
+    lua_pop(L, 1);
+    for (int id : {g, 424242}) {
+        lua_pushnumber(L, 5);
+        EXPECT_EQ(stack->callHandlerWithResults(id, 1, 1, [&](lua_State*, int) { called = true; }), 0) << id;
+        EXPECT_FALSE(called) << id;
+        EXPECT_EQ(lua_gettop(L), 1) << id;
+    }
 }
 
 TEST_F(LuaStackTest, DuplicateHandlerGivesNewIdForSameFunction) {
